When a device sends its own time column, the wide CSV export ends up with two columns headed "time": the export's wall-clock time and the device's series. Readers that look columns up by name then pick the wrong one, drop one or refuse the file, and some do the same when the names differ only in case, as with "Time". The export's own time column should keep its heading. A series that clashes with it should get a distinct, recognisable heading that no other series uses. Other series keep their names as headings.

The header line in WriteWideCsv starts as the literal "time", and the loop then appends CsvName of each series name unchanged. Nothing compares those names with the literal. A series called "time" therefore gives a second column with the same heading, although the two columns hold different things: one is ISO wall-clock text, the other is whatever number the device counted.

This is an ordinary input. The parser takes series names from a header line of words, and its own documentation uses "time,temp,hum" as the example of such a line. If a device sends "time,temp" and then "12,21.5", the present code writes the header "time,time,temp". A reader that maps headings to columns can keep only one of the two, and it may well keep the device's counter. With the new code the same samples give "time,time_2,temp", so the first column is still the export's time and the second is recognisably the device's.

I rename the series and not the export's column, because consumers of the wide form most likely already look for "time" first, and the header documentation promises that heading. Writing something like "local_time" would change every exported file in order to fix a few. Dropping the device's series is no better, since its values may be the very thing the user wants. The renaming also belongs in the wide header and not in CsvName. CsvName only quotes one name and has no knowledge of the other columns. The long form calls for no change either, since there the series name is a field of the line and cannot clash with a heading.

I compare without regard to ASCII case. "Time" is at least as likely as "time" in a device's header, and databases and some spreadsheet tools treat the two as the same column name. The comparison folds only A to Z by hand. That keeps it independent of the locale, and it leaves the bytes of UTF-8 names alone. The series keeps its own spelling, so "Time" becomes "Time_2". Two ordinary series that differ only in case, such as "temp" and "Temp", stay as they are: neither is confused with the export's time, and renaming them would go beyond this need.

A fixed suffix alone could cause a new clash, because a device may also send a series called "time_2". So each candidate is checked against the series names, again ignoring case, and the number goes up until the heading is free. The number also carries on from one renamed series to the next, so "Time" and "time" in the same export cannot both end in 2. Take the series "Time", "time_2" and "time" in that order. The present code writes "time,Time,time_2,time", while the new code writes "time,Time_3,time_2,time_4". The real "time_2" keeps its name, and the search ends because there are finitely many series names to run into.

The cost is small. The scan over the names runs only for a series that clashes, once per candidate heading, and never per line of data, since the header is built before the merge loop. With no clash, each heading is still CsvName of the series name, in the same order, with the same commas and line end. The header for a set without series is still "time" and a line end. The heading goes through CsvName after the renaming, so quoting works as before.

The comment at the top says that both forms share their name formatting, which is no longer quite true for a clashing series, so it has to state the exception. I also include <algorithm> directly, because the comparison uses std::equal.

Tests should pin down the header text for a few sets of series: "time" with "temp", "Time" alone, the three-series case above, and a set without a clash that must read exactly as it does now. One more check should confirm that a renamed series still has its values in its own column, because only the heading may differ. An export with no series should still give just the "time" line.

@@ -1,11 +1,13 @@
 /*
  * Turns plot samples into CSV text, either as long lines for one set of values or as a wide table
  * merged from all series. Both forms share the same time, number and name formatting, so their
- * fields read alike. Times pass through as whole milliseconds of local time, and no zone is
+ * fields read alike; only a series named like the wide table's own time column is headed
+ * differently there. Times pass through as whole milliseconds of local time, and no zone is
  * applied on the way.
  */
 #include "engine/plot_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,47 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// The heading of the wide form's first column.
+constexpr std::string_view kTimeHeading = "time";
+
+// Whether the names are the same but for the case of ASCII letters; other bytes must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wide form's header line. A series named like the time column gets a number that makes its
+// heading differ from every series name: "time,temp" from a device gives "time,time_2,temp".
+std::string WideHeader(const PlotSamples& samples) {
+  const std::size_t count = samples.Count();
+  const auto taken = [&](std::string_view heading) {
+    for (std::size_t s = 0; s < count; ++s)
+      if (SameIgnoringCase(samples.Series(s).Name(), heading)) return true;
+    return false;
+  };
+  std::string line(kTimeHeading);
+  // Never reset, so that "time" and "Time" in one table get different numbers.
+  std::size_t number = 2;
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::string& name = samples.Series(s).Name();
+    std::string heading = name;
+    if (SameIgnoringCase(name, kTimeHeading)) {
+      do {
+        heading = name + "_" + std::to_string(number++);
+      } while (taken(heading));
+    }
+    line.append(",").append(CsvName(heading));
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string LongCsvLines(const std::vector<PlotValue>& values, std::int64_t localMs) {
   const std::string time = IsoLocalTime(localMs);
   std::string lines;
@@ -82,10 +125,7 @@
                   const std::function<bool(std::string_view)>& write) {
   constexpr std::size_t kPiece = 64 * 1024;
   const std::size_t count = samples.Count();
-  std::string text = "time";
-  for (std::size_t s = 0; s < count; ++s)
-    text.append(",").append(CsvName(samples.Series(s).Name()));
-  text += "\n";
+  std::string text = WideHeader(samples);
   // Merges the series by time: each line takes the earliest time left and, from each series,
   // at most one sample at that time.
   std::vector<std::size_t> next(count, 0);
